The grid benchmark opens its select once under each grid and prints that single timing. One slow or lucky opening therefore decides the figure, and nobody can tell how far the timings spread. I want to ask for several openings per grid on the command line with `--runs=N`, and get the median time, the row count of that same opening, and the fastest and slowest times. A value that is not a whole number above 0 should end the program with a message before it connects. Without the option, the printed figures should stay as they are.

Measure does all its work once per call. It creates a form, opens the query under the grid, grabs the widget, takes t1 and prints the difference as the `_first_rows_ms` figure. It then prints the `_rows_loaded` figure and frees the form. Since main calls Measure once for "dbgrid" and once for "cxgrid", each time this program reports is a single sample.

A single sample is weak evidence for this kind of measurement. The interval ends after a query has been opened and a widget has been painted, so server load, caches and the scheduler probably all leave their mark on it. The dbgrid figure also comes first in the process, so it probably carries warm-up costs that the cxgrid figure does not. With one number per grid I can neither see that nor judge whether a difference between two builds is larger than the noise.

The unit to repeat is the whole body of Measure, from NewForm to form->Free(). I could keep one form and only reopen the query, but then the later samples would measure a grid that already has its layout and has shown rows before, which is a different thing from what the header comment describes. A new form for each run keeps every sample the same kind of opening. So I move that body into MeasureOnce, which returns the time and the row count as a Sample, and Measure becomes the loop and the report. The two callables are passed to MeasureOnce by reference, because they are now called once per run and nothing needs to copy them each time.

For the summary I choose the median over the mean. One stalled opening would pull a mean upwards, while the median barely notices it. I sort the samples by time and take the element at (size - 1) / 2. With an even count that is the faster of the two middle runs and not their average. This is deliberate: the reported figure then belongs to a run that really took place, and `_rows_loaded` can come from the same Sample. An averaged time next to a row count from some other run would be a pair that never occurred.

Suppose three openings under the first grid take 12, 9 and 30 ms. Today only the first one happens, and dbgrid_first_rows_ms is 12. If the 30 ms opening happens to come first, the program reports 30 and gives no hint that this is unusual. With `--runs=3` the sorted times are 9, 12 and 30, index 1 is chosen, and the median is 12 whatever the order. The fastest and slowest figures, 9 and 30, show the spread. With four runs the index is (4 - 1) / 2, which is 1, so the second fastest is reported.

The default matters because something may already read this output by name. Without the option the count is 1, the sorted vector holds one element, and the index is 0, so the median is simply that run. The minimum and maximum would only repeat the same number, so I print them only when more than one run is asked for. The default output therefore keeps its two figures per grid, with the same names and in the same order. With several runs the two extra figures stand between the median and the row count.

Today main hands argc and argv to QApplication, and no option of the program's own is read there. I read the option at the top of main, before the application object and the TDatabase exist, so a mistyped value costs no connection. QCommandLineParser would also do, but it is a lot of machinery for one integer, and its process() call rejects options it does not know. Arguments that do not start with `--runs` are skipped by my loop, so Qt's own switches such as -platform still reach QApplication.

For the number I use std::from_chars and check that it has consumed the whole text. With `--runs=5x` it parses 5 but stops before the x, so the value is refused instead of quietly becoming 5. An empty value, 0, a negative number and a number too large for int are refused as well. The form with a space, `--runs 5`, is also refused, because ignoring it would give one run to someone who has asked for five. RunsOption returns 0 in these cases, which cannot be confused with a valid count, and main writes a message to standard error and returns 2. This check also guarantees that Measure never indexes an empty vector.

Memory and leftovers between runs deserve a thought. Each form is freed before the next one is created, and its query and data source are constructed with the form as owner, so they should go with it. Only the small Sample structs accumulate. The time is computed from t0 and t1, which are both taken before the row count is read and before the form is freed, so neither step counts towards any sample.

A check should pin down a few things. Without arguments, each grid prints exactly its two known figures. With `--runs=3`, each grid prints four, and the minimum is no greater than the median, which is no greater than the maximum. `--runs=0`, `--runs=5x` and a bare `--runs` each end with status 2 and no figures. The timings themselves should not be asserted, since they depend on the machine and the server. The header comment lists the program's figures, so it has to explain the option and the two new names as well.

@@ -3,13 +3,23 @@
 //                          first rows are painted
 //   cxgrid_first_rows_ms   the same under the pack's grid with a table view
 //   *_rows_loaded          rows the grid had read by then
+// With --runs=N (1 when not given) the select is opened N times under each grid, on a new form
+// each time. The figures above are then those of the median run (the faster of the middle two
+// when N is even), and these are printed as well:
+//   *_first_rows_min_ms    the fastest run
+//   *_first_rows_max_ms    the slowest run
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/DBTables.h"
 #include "ui/Forms.h"
@@ -33,8 +43,31 @@
   std::cout << out.str() << std::flush;
 }
 
+// The N of --runs=N: 1 when the option is not given, 0 when N is not a whole number above 0.
+int RunsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--runs";
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    arg.remove_prefix(kOption.size());
+    if (arg.empty() || arg.front() != '=') return 0;
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    auto parsed = std::from_chars(arg.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) return 0;
+  }
+  return runs;
+}
+
+struct Sample {
+  double ms;
+  double rows;
+};
+
+// One opening of the select, on a form of its own.
 template <class Setup, class Rows>
-void Measure(const char* name, Setup setup, Rows loaded) {
+Sample MeasureOnce(Setup& setup, Rows& loaded) {
   TForm* form = NewForm<TForm>(nullptr);
   form->SetBounds(0, 0, 800, 600);
   auto* q = new TQuery(form);
@@ -55,15 +88,36 @@
   QImage shown = grid->Widget()->grab().toImage();
   auto t1 = Clock::now();
   (void)shown;
+  Sample sample{std::chrono::duration<double, std::milli>(t1 - t0).count(), loaded(grid)};
+  form->Free();
+  return sample;
+}
+
+// Prints the figures of `runs` openings (at least 1).
+template <class Setup, class Rows>
+void Measure(const char* name, int runs, Setup setup, Rows loaded) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < runs; ++i) samples.push_back(MeasureOnce(setup, loaded));
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  // A run that took place, never an average of two, so the time and the rows belong together.
+  const Sample& median = samples[(samples.size() - 1) / 2];
   std::string label(name);
-  Print((label + "_first_rows_ms").c_str(), std::chrono::duration<double, std::milli>(t1 - t0).count(), "ms");
-  Print((label + "_rows_loaded").c_str(), loaded(grid), "rows");
-  form->Free();
+  Print((label + "_first_rows_ms").c_str(), median.ms, "ms");
+  if (runs > 1) {
+    Print((label + "_first_rows_min_ms").c_str(), samples.front().ms, "ms");
+    Print((label + "_first_rows_max_ms").c_str(), samples.back().ms, "ms");
+  }
+  Print((label + "_rows_loaded").c_str(), median.rows, "rows");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = RunsOption(argc, argv);
+  if (runs == 0) {
+    std::cerr << "--runs=N needs a whole number above 0\n";
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   TComponent holder(nullptr);
@@ -73,7 +127,7 @@
   db->Open();
 
   Measure(
-      "dbgrid",
+      "dbgrid", runs,
       [](TForm* f, TDataSource* ds) {
         auto* g = new TDBGrid(f);
         g->SetDataSource(ds);
@@ -81,7 +135,7 @@
       },
       [](TWinControl* g) { return static_cast<double>(static_cast<TDBGrid*>(g)->LoadedRowCount()); });
   Measure(
-      "cxgrid",
+      "cxgrid", runs,
       [](TForm* f, TDataSource* ds) {
         auto* g = new TcxGrid(f);
         auto* view = new TcxGridDBTableView(f);
